The save test promises that a save which cannot be done reports failure and leaves the old file as it was, but under root it checks none of this, so a broken failure path passes there unnoticed. Failed saves should be checked whoever runs the tests, and the reported failure should name the file, since that message is what a user gets to read.

The failure part of the save test depends on a single obstacle, a folder without write permission. Root ignores these permission bits, so both expectations sit inside the `::geteuid() != 0` condition. With an effective user id of 0, which is common in containers, the folder and its file are prepared, the permissions are taken away and given back, and nothing about a failed save is verified. The test still reports a pass. Even for other users only the boolean result is checked, although `TOutcome` carries a message and `Save` documents that it names the file and the reason.

I want obstacles that do not depend on permissions. A regular file in the position of a parent folder is one: no folder can be made there, and no file can be opened beneath it. An existing folder as the save target is another, because a regular file cannot be renamed over a folder. Both hold for root as well. Calling `GTEST_SKIP` under root would make the gap visible, but it would still leave the behaviour unchecked. The permission case is worth keeping for other users, because it is the one where the target itself is an ordinary file that already has content.

Take a run with user id 0 and a `Save` that wrongly returns success when it cannot write. The present lines skip the condition's body and pass. In the new lines, saving to `kept / "Corvane.conf"` gives a successful outcome, `EXPECT_FALSE(outcome)` fails, and the test goes red. As a second example, take an ordinary user and a `Save` that fails with an empty message. Today `EXPECT_FALSE` is satisfied and the test passes. With the new check, `find("Corvane.conf")` on the empty message returns `std::string::npos`, so `EXPECT_NE` fails.

All three attempts need the same two checks on the outcome, so I put them into a small helper, `ExpectSaveRefused`. It searches the message for the file name rather than the whole path, which leaves the exact wording free. In the nested case I use `Corvane.conf` for both the blocking file and the target, so a message that names the parent path also satisfies the check. A `SCOPED_TRACE` with the target path shows which attempt failed, as the expectations share their line numbers. The content check stays in the test, because the file to compare is not always the target.

The two new attempts run before the permissions are restricted, so that an ordinary user meets the intended obstacle and not a denied write. After each of them the old content must still be `FontName=Keep`, and after the second one `blocked` must still be a folder. I do not assert that the attempt on the folder leaves no temporary file beside it. `Save` probably cleans up there, but that would have to be confirmed in the atomic file code first.

@@ -38,6 +38,15 @@
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Saving to the target must fail, and the message must name the file for the user.
+void ExpectSaveRefused(const TIniFile& ini, const fs::path& target) {
+    SCOPED_TRACE(target.string());
+    const TOutcome outcome = ini.Save(target.string());
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.Message().find(target.filename().string()), std::string::npos)
+        << outcome.Message();
 }
 
 } // namespace
@@ -138,14 +147,23 @@
     // A save that cannot be done reports failure and leaves the old file as it was.
     const fs::path blocked = dir.Path / "blocked";
     fs::create_directory(blocked);
-    WriteBytes(blocked / "Corvane.conf", "[Options]\nFontName=Keep\n");
+    const fs::path kept = blocked / "Corvane.conf";
+    const std::string keptText = "[Options]\nFontName=Keep\n";
+    WriteBytes(kept, keptText);
+    // A regular file cannot serve as the parent folder. This fails for root as well.
+    ExpectSaveRefused(ini, kept / "Corvane.conf");
+    EXPECT_EQ(ReadBytes(kept), keptText);
+    // Nor can a file take the place of a folder, whoever runs the test.
+    ExpectSaveRefused(ini, blocked);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(ReadBytes(kept), keptText);
     // Without write permission on the folder no new file can be created there, so the save must
     // fail and leave the old content intact.
     fs::permissions(blocked, fs::perms::owner_read | fs::perms::owner_exec);
-    // Root ignores these permission bits, so the failure can only be checked for other users.
+    // Root ignores these permission bits, so this failure can only be checked for other users.
     if (::geteuid() != 0) {
-        EXPECT_FALSE(ini.Save((blocked / "Corvane.conf").string()));
-        EXPECT_EQ(ReadBytes(blocked / "Corvane.conf"), "[Options]\nFontName=Keep\n");
+        ExpectSaveRefused(ini, kept);
+        EXPECT_EQ(ReadBytes(kept), keptText);
     }
     // Write permission is given back so the temporary folder can be removed afterwards.
     fs::permissions(blocked, fs::perms::owner_all);
